When the sprite does not end up where a caller sent it, nothing records why. MOVE silently ignores a hidden glyph and silently pulls an out-of-range target back onto the screen. When the environment variable SPRITE_MOVE_LOG names a file, both cases should leave a line there with the requested target, the current position and the outcome. Without the variable, nothing should be written, and gliding must stay as it is.

MOVE has two silent ways of not doing what its caller asked. If SODISPLAYED is false, it returns at once. Otherwise FIXX and FIXY overwrite the parameters x and y in place, so from then on the requested target is lost and dx and dy are computed from the corrected one. Someone looking at a glyph that stayed put, or that stopped at the edge of the screen, cannot tell which of the two happened or what was requested. Some targets are computed rather than constant: message.cpp casts p.x + p.width / 2 to uint16_t, so a negative sum would arrive as a very large column and simply be clamped.

I want the record to go to a file, not to the console. This program draws on a text screen, and a line on standard output or standard error would probably land in the middle of an exercise. haltWithStatus is no model either, because it ends the program, while both of these cases are tolerated behaviour that callers may rely on. So the log is opt-in: a small helper reads SPRITE_MOVE_LOG with std::getenv, returns if it is unset or empty, and otherwise appends one line through std::ofstream. This needs the fstream header, while std::getenv comes from cstdlib, which is already included. Opening the file for each line is slow in principle, but it happens only for these unusual calls, and each line is flushed when the stream closes, so it survives a program that halts shortly afterwards.

The requested values have to be copied before FIXX and FIXY run, since those functions modify x and y through references. The clamping line is written before the glide begins, so SOX and SOY still hold the starting cell. I leave ordinary glides out of the log: for a shown glyph, a target that is already in range produces no line, which keeps the file limited to calls that explain a surprise.

Take a shown glyph at (40, 12) and a call MOVE(90, 30). The limits are 78 and 24, so today x becomes 78 and y becomes 24 and the glyph glides there without a trace. With the variable set, the glide is the same and the file gains "MOVE(90, 30) from (40, 12): clamped to (78, 24)". For a hidden glyph at (1, 1), MOVE(40, 12) returns without moving today. It still does, but it now leaves "MOVE(40, 12) from (1, 1): ignored, the glyph is hidden".

A test should pin down both lines, the absence of a line for an in-range move of a shown glyph, and that nothing is written when the variable is unset or empty. It should also check that SOX and SOY end up the same with and without logging. If the file cannot be opened, the stream just fails and the output is dropped, so a bad path costs the log line but does not disturb the glide.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "exercises/halt.h"
 #include "platform/screen.h"
@@ -29,6 +30,19 @@
 constexpr char kBottomRow[] = "\xD4\xCD\xBE";
 constexpr std::string_view SPRITECOLORATTR = "\x1E\x1E\x1E";
 constexpr std::string_view SPRITEMONOATTR = "\x07\x07\x07";
+
+// Environment variable naming the file that records the MOVE calls that are ignored or clamped.
+constexpr char kMoveLogVariable[] = "SPRITE_MOVE_LOG";
+
+// Appends one line to that file; writes nothing while the variable is unset or empty. The console
+// is the program's own text screen, so these lines must not go there.
+void logMove(const SPRITEOBJECT& sprite, uint16_t x, uint16_t y, std::string_view outcome) {
+  const char* path = std::getenv(kMoveLogVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "MOVE(" << x << ", " << y << ") from (" << sprite.SOX << ", " << sprite.SOY
+      << "): " << outcome << '\n';
+}
 
 }  // namespace
 
@@ -93,9 +107,19 @@
 }
 
 void SPRITEOBJECT::MOVE(uint16_t x, uint16_t y) {
-  if (!SODISPLAYED) return;
+  if (!SODISPLAYED) {
+    logMove(*this, x, y, "ignored, the glyph is hidden");
+    return;
+  }
+  // FIXX and FIXY overwrite the target, and the log has to show the one asked for.
+  const uint16_t askedX = x;
+  const uint16_t askedY = y;
   FIXX(x);
   FIXY(y);
+  if (x != askedX || y != askedY) {
+    logMove(*this, askedX, askedY,
+            "clamped to (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
   int dx = static_cast<int>(x) - SOX;
   int dy = static_cast<int>(y) - SOY;
   int sx = dx > 0 ? 1 : -1;
